The sweep that checks holdsSpecial() at each position of values up to 40 bytes builds a fresh string for every byte it tries, so its innermost loops spend most of their work copying text. Make those checks cheap, with the same lengths, positions and bytes still covered. The sweep should also notice a scan that is misled by a comma, quote, CR or LF directly beside the value. It should try the bytes either side of LF, and CR and LF with the top bit set, which it leaves out today.

The expensive part of this test is the pair of innermost loops. For each length from 0 to 40 the test builds plain, and for each position it then copies plain into a new value for every byte it tries. There are four special bytes and eight other ones, so each position costs twelve copies. The positions over all lengths add up to 820, which makes 9840 strings that each live for a single call of holdsSpecial().

Many of those copies are probably heap allocations as well. The common implementations of std::string keep only short text inline, roughly fifteen to twenty-two characters, and most positions in this sweep belong to longer lengths. At length 40 alone there are 480 copies of 40 bytes, and each copy differs from plain in exactly one byte. The allocation and the copying contribute nothing to what is being checked.

holdsSpecial() takes a std::string_view, so it does not need a string of its own. I can keep one buffer for the whole test, look at the value through a view into that buffer, and overwrite just the byte under test. Both inner loops write to the same position, so the byte needs to go back to 'a' only once, after the second loop and before the sweep moves to the next position.

A smaller step would be to keep plain, make it mutable and change it in place. That removes the copies too, but it leaves a second weakness alone. Today the byte after the value is the string's terminating zero, which is not a special byte. A scan that takes a whole block and forgets to mask off the tail could therefore look one byte too far without any check failing. With a view into a larger buffer I decide what stands beside the value, so I put special bytes there.

The buffer starts as 72 commas: a margin of 16, room for the longest value of 40, and another margin of 16. At the end of each length I turn the byte just after the value into 'a', and that makes the plain value for the next length. The highest index written this way is 56, which is inside the buffer. The string is never resized, so the view taken at the top of each length and the reference to the tested byte both stay valid.

I choose 16 for the margin, not 1, for two reasons. The view then begins at the same offset modulo 16 as the buffer's own data, so the sweep does not move to a permanently odd start address, which a scan working in words or blocks might treat differently. It also means that a scan reading a whole block of up to 16 bytes across either end meets special bytes that it has to ignore.

For the plain value I put each of the four special bytes in turn directly before and directly after it, and expect false every time. Take length 2. At present the scan gets "aa" from a string of its own, and a read past the end meets a zero byte. In the new form the same "aa" stands between two commas, then two quotes, two CRs and two LFs, so an overrun changes the answer. Length 0 becomes more useful in the same way: the empty view now lies between two special bytes, and the result must still be false.

The positive checks keep their meaning. For length 3, position 1 and a comma, the present lines copy "aaa", change the copy to "a,a" and expect true. The new lines write the comma at index 17 of the buffer, and the view reads "a,a" with the same expectation. One caution applies here: because the neighbours are special, a scan that overruns could answer true for the wrong reason. The plain checks and the checks of the other bytes expect false beside the same kind of neighbours, so they cover that case.

The list of other bytes has gaps that are cheap to close once a check is a single store. The comment promises the bytes next to the special ones, but LF is 0Ah and neither 09h nor 0Bh is in the list. The comma and the quote are tried with the top bit set, as ACh and A2h, while the CR and LF counterparts 8Dh and 8Ah are missing. I add these four and keep the eight that are there. The comment about the top bit moves above the loop, because it now applies to all four special bytes.

The total number of checks does go up. Each position now has sixteen instead of twelve, which gives 13120, and the plain values take 164 instead of 41. In return, one string serves the whole test in place of 9881. I expect the sweep to be cheaper overall, but I have not measured it, so I make no claim about the time it takes.

The header says that holdsSpecial() reports whether the given bytes hold a comma, a double quote, a CR or an LF, so every new expectation follows from that contract. The scan's own code still has to be checked against the new neighbours, and a failure there would be a real defect in the scan. The failure messages keep the length, the position and the byte, and the plain check now names the neighbour too. The only new includes are the standard headers for std::size_t and std::string_view, which the test now uses by name.

@@ -1,6 +1,7 @@
 /*
  * Checks that CSV fields are quoted only where needed and that written rows read back unchanged.
- * appendField() is tested value by value and holdsSpecial() at every position of short strings;
+ * appendField() is tested value by value and holdsSpecial() at every position of short strings,
+ * which are changed in place in one buffer, with special bytes on either side of them;
  * appendRow() is then tested together with readCsvRows(), so a change to the quoting rules has to
  * suit both writer and reader.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidemark {
@@ -51,29 +54,46 @@
 }
 
 // The scan for the bytes that make a value quoted looks at every byte, at every length and
-// place, whatever the blocks and words it takes them in.
+// place, whatever the blocks and words it takes them in. Bytes before and after the value do not
+// count, even if they share a block or a word with it.
 TEST(CsvWriter, FindsAQuoteCommaOrLineEndAtEveryPlaceOfEveryLength)
 {
-    for (std::size_t length = 0; length <= 40; ++length) {
-        const std::string plain(length, 'a');
-        EXPECT_FALSE(CsvWriter::holdsSpecial(plain)) << length;
+    constexpr std::size_t longest = 40;
+    // A multiple of the usual word and block sizes, so that the value begins as well aligned as
+    // the buffer does.
+    constexpr std::size_t margin = 16;
+    constexpr char specials[] = {',', '"', '\r', '\n'};
+    // One buffer holds every value in turn, and only the byte under test is rewritten, so that a
+    // check costs no string of its own.
+    std::string buffer(margin + longest + margin, ',');
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string_view value(buffer.data() + margin, length);
+        // Each special byte in turn stands directly before and after the plain value.
+        for (char neighbour : specials) {
+            buffer[margin - 1] = neighbour;
+            buffer[margin + length] = neighbour;
+            EXPECT_FALSE(CsvWriter::holdsSpecial(value)) << length << " " << int(neighbour);
+        }
         for (std::size_t at = 0; at < length; ++at) {
-            for (char special : {',', '"', '\r', '\n'}) {
-                std::string value = plain;
-                value[at] = special;
+            char& tested = buffer[margin + at];
+            for (char special : specials) {
+                tested = special;
                 EXPECT_TRUE(CsvWriter::holdsSpecial(value))
                     << length << " " << at << " " << int(special);
             }
-            // Bytes next to the special ones in value are not taken for them.
-            for (char other : {'+', '!', '#', '\x0c', '\x0e', '\x2d', '\xac', '\xa2'}) {
-                std::string value = plain;
-                // ACh and A2h are the comma and the quote with the top bit set, which a scan of
-                // several bytes at once must still tell apart.
-                value[at] = other;
+            // Bytes next to the special ones in value are not taken for them. Nor are 8Ah, 8Dh,
+            // ACh and A2h: they are the LF, the CR, the comma and the quote with the top bit set,
+            // which a scan of several bytes at once must still tell apart.
+            for (char other : {'+', '!', '#', '\x09', '\x0b', '\x0c', '\x0e', '\x2d',
+                               '\x8a', '\x8d', '\xac', '\xa2'}) {
+                tested = other;
                 EXPECT_FALSE(CsvWriter::holdsSpecial(value))
                     << length << " " << at << " " << int(other);
             }
+            tested = 'a';
         }
+        // The next value is this one with one more letter at its end.
+        buffer[margin + length] = 'a';
     }
 }
 
